The tests of window placement leave edges open. A stored frame rectangle is refused only where right lies left of left, the order of the ten stored numbers is not pinned, and ignoring a bad stored placement at start is tried with a single text. The cascade is checked at the position where it starts over, but not just before or after it, nor where the width sets the limit. Please cover these cases, check that cascaded windows do not share a corner, and check that a maximised frame stores a readable placement. The program itself should not change.

The placement of the main frame is one text of ten numbers, and a card window's place in the workspace comes from a small calculation. Both are the sort of code where a comparison that is off by one, or two exchanged fields, gives a window nobody can see or grab. The present checks touch both areas, but they stop short of the values where such slips show.

For the stored rectangle, the row named "inverted rectangle" has left 810 and right 10, so only its width is wrong. A reader that refused right < left and looked at nothing else would satisfy it. The declaration of ParseWindowPos promises more: the normal rectangle must have a positive size, and a zero one is refused as well as an inverted one.

Take "0,1,-1,-1,-1,-1,10,20,10,620". Left and right are both 10, so the width is 0 while the height is 600. The inverted row says nothing about this text, because 10 is not less than 10. With a row of its own the text must be refused, and a reader that compares with the wrong operator fails there. The same goes for top and bottom both at 20, and for a top of 620 over a bottom of 20.

Refusals alone would also be satisfied by a reader that is too strict, so I want accepted neighbours. A rectangle from 10,20 to 11,21 is one pixel each way, which is positive and therefore valid. A rectangle from -900,-700 to -100,-100 has a negative corner but a size of 800 by 600, as happens with a second screen to the left of and above the main one. I also add a text with a letter in place of its eighth number, since a text that has the right number of commas can still be unreadable.

The order of the fields needs a separate check. The round trip formats what was parsed and compares it with the same text, so if reading and writing both exchanged minX and maxY, the result would still match. Where those fields are all -1, the exchange does not even change a value. I therefore fill a WindowPlacement by hand with ten different numbers and compare it in both directions: parsing the text must equal it, and formatting it must give the text.

In that same test I look at a WindowPlacement that nobody has filled. Its defaults give "0,1,-1,-1,-1,-1,0,0,0,0", whose rectangle has no size, so parsing it must fail. This matters because a placement written by mistake before it is filled must not come back as an invisible window.

For the cascade, the present comment works out that 22 further positions fit into 800 pixels, and index 23 is expected back at the corner. That single index leaves two wrong versions standing. One puts a window at the corner as soon as it would reach the bottom edge exactly; the other sends everything from index 23 on to the corner instead of counting again.

Index 22 catches the first version. Its position is 22 * 20 = 440, and 440 + 360 = 800 just fits, so the expected slot is 440,440 with the size 480 by 360. Index 24 catches the second: it is the second position of a new round, so the slot is 20,20. At index 22 I also try a wanted size of 600 by 790, where only 560 by 360 pixels remain to the right and below, so the slot is cut at both edges.

The 1000 by 800 workspace is always limited by its height, because its width would allow (1000 - 480) / 20 = 26 further positions. Code that ignored the width would pass the "starts over" row. In a workspace of 600 by 1000 the width allows 6 further positions and the height 32. Index 6 then belongs at 120,120 and index 7 at the corner, whereas a calculation from the height alone would put index 7 at 140,140 and leave 460 pixels, less than the minimum width. A workspace of exactly 480 by 360 has room for one position only, so index 1 lands at the corner.

The test with real windows checks after Cascade that each window lies inside the workspace, has a useful size, and that the bottom-most one sits at the corner. Three windows stacked exactly on the corner would satisfy all of that. I add that every window's x equals its y, since the step is the same in both directions, and that no two windows share an x. I do not fix the number of pixels between them here, because the step the frame passes is its own choice.

The test that closes a maximised frame looks only at the first two numbers, "2,3,". The normal rectangle matters just as much, because it is what the frame returns to when the user leaves the maximised state. I parse the whole stored text and require a result, which rules out a missing number or an empty rectangle. I do not compare the rectangle with a particular geometry, since how the offscreen platform reports the normal geometry of a maximised window still has to be checked.

malformedWindowPosIsIgnored writes one text of eight numbers, restarts the editor and expects the default size. The start-up path deserves the same variety as the parser, so I turn the test into data rows and keep the eight numbers as the first. Two of the new rows begin with "2,3,", one cut to nine numbers and one with an inverted rectangle. With them the test can tell whether a refused text still leaves its maximised flag behind. For that it compares isMaximized() with the state of the frame started without a stored placement, instead of assuming what that default is.

I considered moving the bad texts into one list shared by the parser rows and the restart rows. I prefer to keep them apart: a parser row costs almost nothing, while each restart row starts the editor twice, so the restart rows should stay a short selection. Changing the placement code is not called for either, as its declarations already state the behaviour that these rows expect.

Every new expectation follows from those declarations or from arithmetic on the 480 by 360 minimum and the 20-pixel step. The present checks all remain: the row with eight numbers, the size comparison after the restart and the "2,3," prefix are still tested. If one of the new rows fails later, its name says which edge moved, which is more useful than a frame that opens in an odd place.

@@ -160,6 +160,15 @@
         // The last four numbers have a left of 810 and a right of 10, so the rectangle is
         // rejected.
         QTest::newRow("inverted rectangle") << "0,1,-1,-1,-1,-1,810,20,10,620" << false;
+        // The same goes for a bottom above the top and for a rectangle without width or height.
+        QTest::newRow("inverted height") << "0,1,-1,-1,-1,-1,10,620,810,20" << false;
+        QTest::newRow("no width") << "0,1,-1,-1,-1,-1,10,20,10,620" << false;
+        QTest::newRow("no height") << "0,1,-1,-1,-1,-1,10,20,810,20" << false;
+        QTest::newRow("one pixel") << "0,1,-1,-1,-1,-1,10,20,11,21" << true;
+        // A screen to the left of and above the main one has negative coordinates.
+        QTest::newRow("negative corner") << "0,1,-1,-1,-1,-1,-900,-700,-100,-100" << true;
+        // Ten fields, but the eighth is no number.
+        QTest::newRow("a letter among the numbers") << "0,1,-1,-1,-1,-1,10,x,810,620" << false;
     }
     void windowPosFormat() {
         QFETCH(QString, text);
@@ -168,6 +177,29 @@
         QCOMPARE(p.has_value(), valid);
         // A valid text must format back to exactly the same string.
         if (valid) QCOMPARE(QString::fromStdString(FormatWindowPos(*p)), text);
+    }
+
+    // Ten different numbers, so that two fields exchanged in reading and in writing alike are
+    // noticed, which the round trip above cannot do.
+    void windowPosFieldOrder() {
+        WindowPlacement built;
+        // A placement nobody filled has an empty rectangle: it can be written, but not read back.
+        const std::string unfilled = FormatWindowPos(built);
+        QCOMPARE(QString::fromStdString(unfilled), QString("0,1,-1,-1,-1,-1,0,0,0,0"));
+        QVERIFY(!ParseWindowPos(unfilled).has_value());
+
+        built.flags = WindowPlacement::kRestoreToMaximized;
+        built.showCmd = WindowPlacement::kShowMaximized;
+        built.minX = 4;
+        built.minY = 5;
+        built.maxX = 6;
+        built.maxY = 7;
+        built.normal = {10, 20, 810, 620};
+        const QString text = "2,3,4,5,6,7,10,20,810,620";
+        QCOMPARE(QString::fromStdString(FormatWindowPos(built)), text);
+        const auto read = ParseWindowPos(text.toStdString());
+        QVERIFY(read.has_value());
+        QVERIFY(*read == built);
     }
 
     void cascadeSlot_data() {
@@ -185,6 +217,21 @@
             << 0 << big << QSize(5000, 5000) << QRect(0, 0, 1000, 800);
         // (800 - 360) / 20 = 22 further positions fit: the 24th starts over at the corner.
         QTest::newRow("starts over") << 23 << big << QSize(100, 100) << QRect(0, 0, 480, 360);
+        // The 23rd just fits, 440 + 360 = 800, and the 25th is the second of the next round.
+        QTest::newRow("last before starting over")
+            << 22 << big << QSize(100, 100) << QRect(440, 440, 480, 360);
+        QTest::newRow("second round") << 24 << big << QSize(100, 100) << QRect(20, 20, 480, 360);
+        QTest::newRow("last, cut at both edges")
+            << 22 << big << QSize(600, 790) << QRect(440, 440, 560, 360);
+        // Here the width sets the limit: (600 - 480) / 20 = 6 further positions, where the height
+        // alone would allow 32.
+        const QSize narrow(600, 1000);
+        QTest::newRow("narrow workspace, last")
+            << 6 << narrow << QSize(100, 100) << QRect(120, 120, 480, 360);
+        QTest::newRow("narrow workspace, starts over")
+            << 7 << narrow << QSize(100, 100) << QRect(0, 0, 480, 360);
+        QTest::newRow("workspace of the minimum size")
+            << 1 << QSize(480, 360) << QSize(600, 700) << QRect(0, 0, 480, 360);
         QTest::newRow("tiny workspace")
             << 3 << QSize(300, 200) << QSize(600, 700) << QRect(0, 0, 300, 200);
     }
@@ -239,6 +286,12 @@
         for (QMdiSubWindow* sub : subs) {
             QVERIFY(workspace.contains(sub->geometry()));
             QVERIFY(sub->width() >= 480 && sub->height() >= 360);
+        }
+        // Each window has its own position on the diagonal: none lies exactly on another.
+        std::set<int> corners;
+        for (QMdiSubWindow* sub : subs) {
+            QCOMPARE(sub->pos().x(), sub->pos().y());
+            QVERIFY(corners.insert(sub->pos().x()).second);
         }
         // StackingOrder lists the bottom-most window first, and after Cascade it sits at the
         // corner.
@@ -302,23 +355,38 @@
         QTRY_VERIFY(f->isMaximized());
         f->close();
         QSettings written(SettingsFile(), QSettings::IniFormat);
-        QVERIFY(written.value("Settings/WindowPos").toString().startsWith("2,3,"));
+        const QString text = written.value("Settings/WindowPos").toString();
+        QVERIFY(text.startsWith("2,3,"));
+        // The rest must be readable too: the rectangle is what the frame returns to when it is no
+        // longer maximised.
+        QVERIFY(ParseWindowPos(text.toStdString()).has_value());
         app_.reset();
         QVERIFY(Start()->isMaximized());
     }
 
+    void malformedWindowPosIsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eight numbers") << "0,1,-1,-1,-1,-1,5,5";
+        QTest::newRow("words") << "haut,bas";
+        QTest::newRow("no height") << "0,1,-1,-1,-1,-1,10,20,810,20";
+        // These two ask for a maximised frame, which must not be taken from a refused text.
+        QTest::newRow("maximised, nine numbers") << "2,3,-1,-1,-1,-1,10,20,810";
+        QTest::newRow("maximised, inverted rectangle") << "2,3,-1,-1,-1,-1,810,20,10,620";
+    }
     void malformedWindowPosIsIgnored() {
+        QFETCH(QString, text);
         CMainFrame* first = Start();
         const QRect defaultGeometry = first->geometry();
+        const bool defaultMaximized = first->isMaximized();
         app_.reset();
         {
             QSettings s(SettingsFile(), QSettings::IniFormat);
-            // Eight numbers only, so RestoreLayout refuses them and the frame keeps its default
-            // size.
-            s.setValue("Settings/WindowPos", "0,1,-1,-1,-1,-1,5,5");
+            // RestoreLayout refuses the text, and the frame keeps its default size and state.
+            s.setValue("Settings/WindowPos", text);
         }
         CMainFrame* f = Start();
         QVERIFY(!f->RestoreLayout());
+        QCOMPARE(f->isMaximized(), defaultMaximized);
         QCOMPARE(f->geometry().size(), defaultGeometry.size());
     }
 
